A finding of the application review carries the rule that made it, and the help pages' list of what "Prüfen" checks depends on that. Today the tests only ask whether each rule turns up somewhere among the findings of the table. Two rules could swap their labels and that check would still pass, because the finding texts do not mention the rule. For each rule in the rule list, the tests should pin one known situation whose findings must carry exactly that rule. The test of a finding's own fields should check the rule as well. No existing check may be lost.

Every `TFinding` has a `Rule`, and the header says why: a finding names the rule that made it, so that the help pages' list and the rules cannot drift apart. That only works if the label is right. A finding with a correct text and a wrong `Rule` would undermine the comparison between the help pages and the rules, and I want the tests to catch it.

At present they do so only loosely. `RulesTheTableShows` runs `ReviewApplication` for every row of `kCases` and puts each finding's `Rule` into one `std::set`. `EveryRuleHasARowOfTheTableThatShowsIt` then compares that set with all rules from `::ReviewRules()`. The set is a union over all rows, so the information about which row produced which rule is gone before anything is compared. The line texts do not help either, because `FindingLine` gives the kind, the line, the caption and the message, but not the rule.

An example shows the gap. Suppose the finding of the row `ConsiderationNeither` carried `PlaceAndDate`, and the finding of `NoPlaceAndDate` carried `Consideration`. Under the present lines the union contains both values, exactly as it does with the correct labels, so the coverage check passes. With the new check, `ConsiderationNeither` yields a set holding `PlaceAndDate`, the expected set holds `Consideration`, and the two name lists differ. The same happens for `NoPlaceAndDate`, and both failures print the row's name.

The most direct design would be another member in `TCase` that holds the expected rule. I decide against it. `Today` is the last member and has a default, so a rule behind it would force most rows to spell out `kToday` just to reach the new position, and a rule in front of it would disturb the rows that set their own day. A small separate table, `kRowRules`, pairs a row's name with its rule and leaves `kCases` as it is. It also reads as a summary of which situation stands for which rule.

I choose the pairs so that the meaning of each rule, as the header describes it, settles the answer. `NoCourt` belongs to `Completeness`, which covers applicant, respondent, the claim in line 32 and the court. `ClaimDateWithoutAmount` belongs to `ClaimLine`, because a claim line has its date and its amount. `ApplicantAbroadWithHomeCourt` belongs to `CourtAbroad`. I leave out rows where two rules could reasonably claim the finding, such as a missing street of the applicant's representative, since a test should not settle that question by guessing.

To compare row by row I need the rules of a single row. The inner loop of `RulesTheTableShows` already computes them, so I move it into `RulesOfRow`, which takes the row and the same optional step. `RulesTheTableShows` then inserts each row's set into its own. The filter `step < 0 || f.Step == step` moves along unchanged, so a call without a step still takes findings on any step, and the claim step's help test still gets the rules that show on step 2.

The new test walks over `kCases` and `kRowRules` and picks the pairs whose names match. For each match it compares `RuleNames(RulesOfRow(c))` with `RuleNames({rule})`. Going through `RuleNames` keeps a failure readable, because it shows the rules' names instead of enum values. The comparison is exact in both directions: a row that finds nothing gives an empty list and fails, and so does a row in which a second rule also reports something.

The names in `kRowRules` are plain text, so a misspelled or renamed row would match nothing and its check would silently disappear. The test therefore collects the rules it has really checked in `named` and compares them with all rules from `::ReviewRules()` at the end. Since the table holds one row per rule, a name without a match leaves its rule out of `named` and the comparison fails. The same comparison makes sure that a rule which joins the list later also gets its entry here.

A set per row cannot show that two findings of one review keep their labels apart. The test `KindStepFieldAndCaptionForTheWindow` already has such a review: its first finding is the error on an amount in line 32, and its second is the hint with step 3. I add a check that the first carries `TReviewRule::Amount` and the second `TReviewRule::Interest`. The header supports both, as an amount has to be more than 0 and high rates belong to the interest rule. If the two labels were exchanged there, the existing checks on kind, step and caption would not notice, but these two would.

The comment at the top of the file describes what the tables are for, so it needs a sentence about the second table. Nothing in the program itself has to change, and no expected line or existing check is touched. The cost is that the chosen rows are reviewed once more, which should hardly matter, because the coverage check already runs the whole table again.

@@ -4,7 +4,8 @@
  * sample, runs ReviewApplication on the row's day, and compares the finding lines as text with the
  * expected ones. The same table then serves as a coverage check: every rule in the rule list must
  * be found by some row, and the help pages must list exactly the rule ids the list and the table
- * yield, in the list's order. Further tests check a finding's own fields, the effect of "today",
+ * yield, in the list's order. A second, smaller table names one row for each rule, whose findings
+ * must carry just that rule. Further tests check a finding's own fields, the effect of "today",
  * that every field of the definition has a place, and the single IBAN, BIC and amount checks. The
  * definition and its places are loaded once and shared by every test, so no test may change them.
  */
@@ -589,6 +590,29 @@
       "Fehler: PLZ und Ort des zentralen Mahngerichts: Bitte tragen Sie das Amtsgericht ein."}},
 };
 
+// For each rule one row of the table, by its name, whose findings that rule alone has to make. The
+// finding lines do not show the rule, so the rows above cannot tell a finding with a wrong one.
+// Keep it at one row per rule: that way a name no row has shows up as a rule left unchecked.
+const std::pair<const char*, TReviewRule> kRowRules[] = {
+    {"NoCourt", TReviewRule::Completeness},
+    {"MoreCharactersThanCells", TReviewRule::Width},
+    {"CodeNotInItsList", TReviewRule::Code},
+    {"RespondentWithoutStreet", TReviewRule::Address},
+    {"ApplicationDateTomorrow", TReviewRule::Date},
+    {"AmountWithoutDecimals", TReviewRule::Amount},
+    {"ClaimDateWithoutAmount", TReviewRule::ClaimLine},
+    {"LimitationEndedAtNewYear", TReviewRule::Limitation},
+    {"Catalogue36WithoutAccount", TReviewRule::Catalogue},
+    {"InterestWithoutClaimLine", TReviewRule::Interest},
+    {"RepresentativeKindWithoutName", TReviewRule::Representative},
+    {"IbanCheckDigitsWrong", TReviewRule::Bank},
+    {"CompanyRespondentWithoutRepresentative", TReviewRule::LegalRepresentative},
+    {"SecondColumnWithoutFirst", TReviewRule::SecondColumn},
+    {"ConsiderationNeither", TReviewRule::Consideration},
+    {"NoPlaceAndDate", TReviewRule::PlaceAndDate},
+    {"ApplicantAbroadWithHomeCourt", TReviewRule::CourtAbroad},
+};
+
 // Value-parameterized over TCase. Inside this namespace the class name hides the free function of
 // the same name, which is why the rule list is called as ::ReviewRules() below.
 class ReviewRules : public ::testing::TestWithParam<TCase> {};
@@ -621,15 +645,24 @@
   return names;
 }
 
+// The rules that make the findings of one row, on any step (-1) or on the one given.
+std::set<TReviewRule> RulesOfRow(const TCase& c, int step = -1) {
+  std::set<TReviewRule> rules;
+  for (const TFinding& f : ReviewApplication(CaseLists(c), Shipped().Places, c.Today))
+    if (step < 0 || f.Step == step) rules.insert(f.Rule);
+  return rules;
+}
+
 // The rules whose findings the table's rows show, all of them or those on one step.
 std::set<TReviewRule> RulesTheTableShows(int step = -1) {
   // Reruns every row of the table and collects the rule of each finding; step -1 takes findings on
   // any step. Rows that expect nothing add nothing, so a rule counts only if some row actually
   // triggers it.
   std::set<TReviewRule> rules;
-  for (const TCase& c : kCases)
-    for (const TFinding& f : ReviewApplication(CaseLists(c), Shipped().Places, c.Today))
-      if (step < 0 || f.Step == step) rules.insert(f.Rule);
+  for (const TCase& c : kCases) {
+    const std::set<TReviewRule> row = RulesOfRow(c, step);
+    rules.insert(row.begin(), row.end());
+  }
   return rules;
 }
 
@@ -659,6 +692,21 @@
   // All rules, taken from the rule list itself rather than from the table.
   for (const TReviewRuleName& r : ::ReviewRules()) all.insert(r.Rule);
   EXPECT_EQ(RuleNames(RulesTheTableShows()), RuleNames(all));
+}
+
+// The test above would not notice two rules that swap their findings; this one looks at single
+// rows. Every rule has to be checked by a row, so a rule missing from kRowRules fails as well.
+TEST(ReviewRuleList, FindingsCarryTheRuleThatMadeThem) {
+  std::set<TReviewRule> named;
+  for (const TCase& c : kCases)
+    for (const auto& [row, rule] : kRowRules) {
+      if (std::string(c.Name) != row) continue;
+      EXPECT_EQ(RuleNames(RulesOfRow(c)), RuleNames({rule})) << row;
+      named.insert(rule);
+    }
+  std::set<TReviewRule> all;
+  for (const TReviewRuleName& r : ::ReviewRules()) all.insert(r.Rule);
+  EXPECT_EQ(RuleNames(named), RuleNames(all));
 }
 
 // The general help page must name every rule of the list, no more and no fewer, and in the list's
@@ -696,6 +744,9 @@
   // The error comes first and the hint second, in the form's order.
   EXPECT_EQ(f[1].Kind, TFindingKind::Hint);
   EXPECT_EQ(f[1].Step, 3);
+  // Each of the two carries its own rule, though one review made both.
+  EXPECT_EQ(f[0].Rule, TReviewRule::Amount);
+  EXPECT_EQ(f[1].Rule, TReviewRule::Interest);
   // HasErrors is true as soon as one finding is an error; the hint alone, passed as a one-element
   // vector, is not.
   EXPECT_TRUE(HasErrors(f));
